The folder-add tests repeat their plumbing. The queue test fills in its own run options and leaves out the fixed date, so its runs depend on the clock. The add-button test clears the dialogs, scripts an answer and presses by hand at each step, which hides what each step checks. The cancelled-run test dereferences the saved data file's lines without checking that the file could be read. Please have these tests share one way of setting up a run, pressing the button, counting a message and counting saved lines, with every expectation kept.

The fixture already has run(bool, bool), which fills a FolderAddRun::Options with the root, the template and a fixed today and then starts a FolderAddRun over the shared session and Host. It only lets a test choose the subfolders and retainExactDuplicates. A test that needs any other field has to leave the helper and build its own options, and that is where the duplication starts.

The queue test is that case. It needs a target, so it declares its own Options, sets the folder and the template again, and constructs FolderAddRun directly, twice. It does not set today. The Options struct defaults today to QDate::currentDate(), so these two runs take the date of the machine, while runs through the helper take 1 June 2024. The expectations of that test concern queue and Holder texts, so the date probably never decides a result, but the difference is accidental.

I split the helper in two. options() returns the common part: root, template and the fixed date. One overload of run takes a finished Options, and the existing run(bool, bool) becomes a thin layer that sets its two flags and passes the result on. Calls such as run(true) keep their meaning, because a bool does not convert to Options, so the overloads cannot be confused.

The obvious alternative is to give run a third parameter for the target. I decide against it because the queue test also changes the folder for its second run, so a fourth parameter would follow, and a call with four positional arguments is harder to read than an Options with two named assignments. Starting from options() keeps visible exactly what the test varies, which is the target and later the folder.

The add-button test has a different kind of repetition. It calls addNewDances seven times, always with the same host and almost always with 4 as the number of files. Six of the calls need a dialogs clear before them, and two need a scripted No. The reader has to separate this preparation from the point of each step, which is the template or the file count that makes a check fail and the message that results.

I put the preparation into press and pressAnsweringNo. press clears the dialogs and calls addNewDances, with 4 as the default for filesInList, so only the limit step passes a number, DanceDatabase::kMaxRecords. pressAnsweringNo also scripts one false answer. In both, the clear comes immediately before the script or the call, which is the order the steps follow today. I keep that order deliberately, since a clear after the script might drop the scripted answer; whether it does depends on the fake dialogs, and I do not want to rely on it.

I considered one helper with a list of answers as a parameter. That would need a parameter type that matches whatever script accepts, and the test scripts nothing but a single No. Two small functions with clear names say more at the call site than an extra braces argument or a bool whose meaning has to be looked up. The literal call script({false}) also stays as it is.

The first press in that test has no clear in front of it today, and with press it gets one. That is harmless: the only statements before it construct the GroupAdd, set its folder and prepare a template, and the expectation that follows reads the last dialog text, which the press itself produces. The steps that follow behave as before, including the one where the folder is moved away and back before the last press.

The saved data file is read in two tests, and they handle failure differently. The test of the whole tree asserts that readLines gave a result before it looks at the size. The cancelled-run test applies -> directly to the result of readLines. If the file is missing, the result is probably an empty optional, so the second test does not fail with a message. It has undefined behaviour, and a crash there would take the rest of the test program with it.

savedLineCount removes that difference. It reads dance_data_int.txt, returns the number of lines when there is a result and -1 when there is none. For a cancelled run that saves its four records, the expression gives 4 today and savedLineCount() also gives 4. For a file that cannot be read, the present expression dereferences an empty result, while the new check compares -1 with 4 and reports an ordinary failure. Since -1 can never be a real line count, it cannot satisfy an expectation by chance.

In the whole-tree test, the ASSERT_TRUE on the lines disappears as a separate statement, but what it checks does not. An unreadable file gives -1 where 8 is expected, so the test still fails. The one difference is that the test then carries on to the report section instead of stopping, which is useful, because the report is a separate file and its result is worth seeing too.

The third repetition is smaller. Three tests check that a long message appears exactly once, and each wraps rig.dialogs.texts().count(...) around it. timesShown names that question, so the limit, the Holder and the unwritable report checks read as "this message, once". I keep the EXPECT_EQ in each test and have the helper return a number, because an expectation inside the helper would report the helper's line and not the line of the test that fails.

The message texts themselves stay written out in each test, character for character, double spaces and trailing blanks included. Moving them into shared constants would save nothing, since each of the three is used in one place, and the literal next to the check is what makes a change of wording easy to spot. The comments that explain a step stay with that step, and those about the script call and the number 4 move to the helpers that now hold them.

No new case is needed, because the existing expectations already pin what matters. The queue order after a drop at row 1, the two dances held before H0, the exact refusals of the add button, the 4 added dances, and the 8 and 4 saved lines all remain. The points to check in review are that each expectation still has its old expected value, and that the second queue run still changes both the folder and the target before it starts.

@@ -83,17 +83,48 @@
     templ.lastTaught = DateStamp::never();
   }
 
-  // Each call builds a fresh FolderAddRun over the shared session and Host. Later runs therefore
-  // see the records that earlier runs added.
-  FolderAddRun::Outcome run(bool subfolders, bool retain = false) {
+  // What the runs started by run() have in common; a test then changes only the options it is
+  // about.
+  FolderAddRun::Options options() const {
     FolderAddRun::Options o;
     o.folder = root;
-    o.subfolders = subfolders;
-    o.retainExactDuplicates = retain;
     o.templ = templ;
     // A fixed today keeps the expected lastPlayed independent of the clock.
     o.today = QDate(2024, 6, 1);
+    return o;
+  }
+  // Each call builds a fresh FolderAddRun over the shared session and Host. Later runs therefore
+  // see the records that earlier runs added.
+  FolderAddRun::Outcome run(const FolderAddRun::Options& o) {
     return FolderAddRun(rig.session, host).run(o);
+  }
+  FolderAddRun::Outcome run(bool subfolders, bool retain = false) {
+    FolderAddRun::Options o = options();
+    o.subfolders = subfolders;
+    o.retainExactDuplicates = retain;
+    return run(o);
+  }
+  // One press of the add button. The dialogs are cleared first, so the test sees only those of
+  // this press. filesInList is the number of dances about to be added.
+  bool press(GroupAdd& add, const DanceRecord& t, int filesInList = 4) {
+    rig.dialogs.clear();
+    return add.addNewDances(t, filesInList, host);
+  }
+  // The same press, with No as the answer to the next question.
+  bool pressAnsweringNo(GroupAdd& add, const DanceRecord& t) {
+    rig.dialogs.clear();
+    rig.dialogs.script({false});
+    return add.addNewDances(t, 4, host);
+  }
+  // How often a dialog with exactly this text appeared since the last clear.
+  int timesShown(const QString& text) {
+    return static_cast<int>(rig.dialogs.texts().count(text));
+  }
+  // The lines of the saved data file, one per record; -1 when it cannot be read, which no
+  // expected count equals.
+  int savedLineCount() {
+    const auto lines = textfile::readLines(rig.dir.file("dance_data_int.txt"));
+    return lines ? static_cast<int>(lines->size()) : -1;
   }
   QStringList names() const {
     QStringList out;
@@ -154,10 +185,8 @@
   EXPECT_EQ(record("Ersko").folder, root + "/sub/deeper");
 
   // One save, and the file holds the new dances.
-  const auto lines = textfile::readLines(rig.dir.file("dance_data_int.txt"));
-  ASSERT_TRUE(lines);
   // The file holds one line per record: the two opening dances plus the six added ones.
-  EXPECT_EQ(lines->size(), 8);
+  EXPECT_EQ(savedLineCount(), 8);
 
   // The report: one header with its explanation for the files, one entry
   // for the folder; line breaks and foreign letters never reach the file.
@@ -265,7 +294,7 @@
   EXPECT_EQ(out.addedNames, QStringList({"Bad", "Hora#01"}));
   EXPECT_TRUE(out.saved);
   // Four lines: the two opening records plus the two added before the cancel.
-  EXPECT_EQ(textfile::readLines(rig.dir.file("dance_data_int.txt"))->size(), 4);
+  EXPECT_EQ(savedLineCount(), 4);
 }
 
 TEST_F(FolderAddTest, TheLimitIsCheckedForEveryNewFile) {
@@ -279,9 +308,8 @@
   EXPECT_TRUE(out.limitReached);
   EXPECT_EQ(out.added, 2);
   EXPECT_EQ(db.count(), DanceDatabase::kMaxRecords);
-  EXPECT_EQ(rig.dialogs.texts().count(
-                "Error: Adding this number of dances will put us over the database limit.  Cannot "
-                "proceed.  (On the project list to fix) "),
+  EXPECT_EQ(timesShown("Error: Adding this number of dances will put us over the database limit.  "
+                       "Cannot proceed.  (On the project list to fix) "),
             1);
 }
 
@@ -290,13 +318,11 @@
   // The program queue starts as Zemer, Hora.
   queue.insertAt(0, "Zemer", 0);
   queue.insertAt(1, "Hora", 0);
-  FolderAddRun::Options o;
-  o.folder = root;
-  o.templ = templ;
+  FolderAddRun::Options o = options();
   // The drop target is row 1 of the Program panel. The four added dances go in there in their
   // added order, pushing Hora to the end.
   o.target = {QueueTarget::Panel::Program, 1};
-  FolderAddRun(rig.session, host).run(o);
+  run(o);
   EXPECT_EQ(queue.texts(), QStringList({"Zemer", "Bad", "Hora#01", "Kolo", "Song#12", "Hora"}));
 
   // A Holder with room for two more: two are held, the message comes once.
@@ -309,15 +335,13 @@
   rig.dialogs.clear();
   o.folder = root + "/more";
   o.target = {QueueTarget::Panel::Holder, 0};
-  FolderAddRun(rig.session, host).run(o);
+  run(o);
   EXPECT_EQ(holder.slot(0).text, "A");
   EXPECT_EQ(holder.slot(1).text, "B");
   // A and B take slots 0 and 1 and push H0 to slot 2. C is not held but is still added to the
   // database.
   EXPECT_EQ(holder.slot(2).text, "H0");
-  EXPECT_EQ(rig.dialogs.texts().count(
-                "Reached limit of Holder; ALL remaining dances will still be added to database"),
-            1);
+  EXPECT_EQ(timesShown("Reached limit of Holder; ALL remaining dances will still be added to database"), 1);
 }
 
 TEST_F(FolderAddTest, AnUnreadableSubfolderIsReported) {
@@ -343,49 +367,40 @@
   add.setFolder(root);
   DanceRecord t = templ;
   t.country.clear();
-  // script({false}) answers the next question with No.
-  rig.dialogs.script({false});  // country blank: not OK
-  // 4 is the number of dances about to be added. Passing kMaxRecords below trips the limit check.
-  EXPECT_FALSE(add.addNewDances(t, 4, host));
+  EXPECT_FALSE(pressAnsweringNo(add, t));  // country blank: not OK
   EXPECT_EQ(rig.session.notices().text(),
             " OK, fill something in Country box\r\n          or select the dropdown menu");
   EXPECT_EQ(rig.dialogs.lastText(),
             "Notice: Country is blank - won't be able to search for these dances                 "
             "         via the Country Menu.  Are you OK with that?");
 
-  rig.dialogs.clear();
-  rig.dialogs.script({false});  // no backup yet: stop
-  EXPECT_FALSE(add.addNewDances(templ, 4, host));
+  EXPECT_FALSE(pressAnsweringNo(add, templ));  // no backup yet: stop
   EXPECT_EQ(rig.dialogs.lastText(),
             "About to add dances. If you haven't done a backup of your database, we recommend "
             "pressing Cntl-B.\r\n\r\nDo you want to continue with the additions?");
 
-  rig.dialogs.clear();
-  EXPECT_FALSE(add.addNewDances(templ, DanceDatabase::kMaxRecords, host));
+  // As many new dances as the whole table may hold trip the limit check.
+  EXPECT_FALSE(press(add, templ, DanceDatabase::kMaxRecords));
   EXPECT_TRUE(rig.dialogs.lastText().startsWith("Error: Adding this number of dances"));
 
   DanceRecord typed = templ;
   typed.comment = QString::fromUtf8("Σ");
-  rig.dialogs.clear();
   // The comment field is checked for letters outside the code page.
-  EXPECT_FALSE(add.addNewDances(typed, 4, host));
+  EXPECT_FALSE(press(add, typed));
   EXPECT_TRUE(rig.dialogs.lastText().startsWith("The comment contains unsupported letters"));
 
-  rig.dialogs.clear();
-  EXPECT_TRUE(add.addNewDances(templ, 4, host));  // asks about the backup, Yes
+  EXPECT_TRUE(press(add, templ));  // asks about the backup, Yes
   EXPECT_EQ(add.lastOutcome().added, 4);
   // The trimmed country joins the choice list.
   EXPECT_TRUE(rig.session.choiceLists().countries.contains("Serbia"));
 
-  rig.dialogs.clear();
   // The same folder is refused until the folder setting changes.
-  EXPECT_FALSE(add.addNewDances(templ, 4, host));
+  EXPECT_FALSE(press(add, templ));
   EXPECT_TRUE(rig.dialogs.lastText().startsWith("You already added this directory"));
   // Moving off and back counts as a change; no second backup question.
   add.setFolder(rig.dir.path());
   add.setFolder(root);
-  rig.dialogs.clear();
-  EXPECT_TRUE(add.addNewDances(templ, 4, host));
+  EXPECT_TRUE(press(add, templ));
   // The repeat run finds every file identical and reports the two bad files again.
   EXPECT_EQ(rig.dialogs.texts().first(), "Dances ALREADY added");
   EXPECT_TRUE(rig.dialogs.texts().last().startsWith("There were  2 attempts"));
@@ -398,7 +413,5 @@
   EXPECT_EQ(out.added, 4);
   // Two bad files are found, but the write failure is shown once, and the four good files are
   // still added.
-  EXPECT_EQ(rig.dialogs.texts().count(
-                "db_probs.txt cannot be written to. Please check if file is in use or locked"),
-            1);
-}
+  EXPECT_EQ(timesShown("db_probs.txt cannot be written to. Please check if file is in use or locked"), 1);
+}
